Several of the skin library's shared routines have no check at all: the integer and text choice helpers, character set membership, directory searching, control characters shown as codes, the caption character set and the minimize animation query. Error messages are only checked with plain text in the system's box, and a made backdrop's X and bitmap go unchecked. A mistake in any of these would pass unnoticed. Please cover them with exact expectations, comparing with Windows where the answer depends on the machine. The tests must not change the user's desktop settings, and existing checks stay.

I start from what the shared routines promise and what these tests hold them to. The heading speaks of rectangles, words, ini sections, paths and properties. The header the tests exercise also declares small choice helpers, a character set test, a directory search, a routine that writes control characters as codes, and two caption and animation queries. None of these has a check of its own here, so a mistake in one would only surface in whatever skin code relies on it.

The choice helpers come first because their results are fully determined. LargerOf and SmallerOf are simple comparisons, so I give each the pair 7 and -8 in both orders: the larger must be 7 and the smaller -8 each time. A version that compared magnitudes would return -8 as the larger, and an inverted comparison would fail at once. SwapInts has to exchange both variables, so I look at both afterwards, not just one.

ChooseText returns its answer through a reference parameter, which makes aliasing worth a check. A caller may pass the same string as one of the candidates and as the result. With chosen holding "no", choosing the second candidate "maybe" into chosen must give "maybe", and choosing chosen itself must then leave "maybe" in place. A rewrite that cleared the result before reading the candidates would pass the simple cases and fail that last one.

For character sets, the trap is the sign of char. The set has 256 places, and '\xFF' is -1 where char is signed, so the index must go through unsigned char. I check that '\xFF' is absent from a set made of ";" and ",", then set place 255 directly on the bitset and check that it is found. Setting the place directly keeps this check independent of how MakeCharSet treats high bytes. The same set also splits "one;two,three" into three words, the third being "three", which confirms that two different delimiters work side by side.

ShowControlChars promises that control characters other than line breaks are written as their codes. The most telling input is the three-byte string made of a, a zero byte and b: it must become a, then \x00 as four visible characters, then b. I build it with an explicit length, because a plain literal would stop at the zero byte. I also pin that CR LF stays a line break and that Cyrillic text passes unchanged, since a signed comparison with the blank would take those bytes for control characters.

I deliberately use codes without hexadecimal letters. The documented form shows "\x00", which does not settle whether letters would be upper or lower case, and a test should not invent that decision. The codes 00, 01 and 07 check the two-digit form without depending on it.

CaptionCharset has two modes, selected by the global CaptionDefaultCharset. While it is on, the answer comes from the screen's stock font, so I cannot name an exact value for every machine. What I can state is that the argument plays no part: the Russian and Greek character sets must give the same answer. With the switch off, each argument must come back as it is. The test saves the switch first and restores it at the end; the checks in between are all EXPECTs, so a failing one does not skip the restoration.

For the minimize animation I compare GetMinimizeAnimation with what SystemParametersInfoA reports for SPI_GETANIMATION. That query is the system's own source for the value, so it is the right reference on any machine. I do not call SetMinimizeAnimation: it changes a setting of the person's desktop, and a test stopped halfway would leave that setting altered. Reading is enough for what I want to establish here.

The MakeBackdrop check has a narrower gap. The call passes 10 and 20, but only the 20 in Y is verified afterwards, along with Ready and FillColor. If X kept some default instead of taking the 10, the present lines would still pass. Checking X and the null Bmp as well covers the rest of what the call is given.

The directory search needs a real folder, so I follow the naming the path tests use: a name under the temporary directory that ends in the process id. It holds one file of three bytes and one inner folder. Searching with attribute 0 must return the file alone, with Size 3, and the next step must report ERROR_NO_MORE_FILES. That also shows that the inner folder and the dot entries are held back when directories are not asked for.

With faDirectory the search must return the inner folder and still return the file, because the attribute adds directories to the plain files instead of selecting only directories. The order of entries depends on the file system, so I count the plain files and note whether the folder was seen, without expecting a sequence. For failures I separate a pattern that matches nothing, ERROR_FILE_NOT_FOUND, from a folder that does not exist, ERROR_PATH_NOT_FOUND. Closing the record twice after a failed search is promised to be safe, so I do exactly that.

The error box test currently holds the whole procedure in its body: a driver closure that finds the "#32770" window, reads its text and presses OK. A second case needs the same steps, so I move them into a function that takes the text to show and fills the caller's string. I pass that string by reference and do not return it from a local variable, because a driver wait can outlive the call if no box ever appears, and the closure must not then refer to a dead local. The Cyrillic case keeps its expectation and its position before the check of the 30 ms wait.

The new box case shows the same a, zero byte, b string. If ShowErrorMessage handed that string on untouched, a box reading zero-terminated text would show only "a"; the expected text is a\x00b in visible characters. The other case concerns ErrorMessageBox, the pointer through which the skinned controls install their own box. I install a recorder, send "no skin" and expect exactly one call carrying that text, then put the previous pointer back before checking anything. Only plain text goes through this route, because whether codes are written before or after the hand-over is not something the interface settles.

I considered making these checks part of the existing tests, but separate tests name the failing routine directly. It also matters that a child run of this program selects SkinUtils.SystemValues by its exact name, so the caption and animation checks get a name of their own and leave that selection alone. The heading has to mention the wider range of subjects, since a reader uses it to decide where a new check belongs.

@@ -1,5 +1,6 @@
-// Rectangles, words, ini sections, paths and properties of the skin
-// library's shared routines.
+// Rectangles, choices, words, ini sections, paths, directory searches,
+// properties, system values and error messages of the skin library's
+// shared routines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,31 @@
     EXPECT_FALSE(RectInsideRect(TRect{0, 0, 10, 10}, TRect{2, 2, 11, 10}));
 }
 
+TEST(SkinUtils, ChoicesOfIntegersAndTexts)
+{
+    // Both orders of the arguments, with the negative value larger in magnitude.
+    EXPECT_EQ(7, LargerOf(7, -8));
+    EXPECT_EQ(7, LargerOf(-8, 7));
+    EXPECT_EQ(-8, SmallerOf(7, -8));
+    EXPECT_EQ(-8, SmallerOf(-8, 7));
+    Integer first = 1, second = 2;
+    SwapInts(first, second);
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(3, ChooseInt(true, 3, 4));
+    EXPECT_EQ(4, ChooseInt(false, 3, 4));
+    String chosen = "old";
+    ChooseText(true, "yes", "no", chosen);
+    EXPECT_EQ("yes", chosen);
+    ChooseText(false, "yes", "no", chosen);
+    EXPECT_EQ("no", chosen);
+    // The result may be one of the candidates as well.
+    ChooseText(false, chosen, "maybe", chosen);
+    EXPECT_EQ("maybe", chosen);
+    ChooseText(true, chosen, "other", chosen);
+    EXPECT_EQ("maybe", chosen);
+}
+
 TEST(SkinUtils, Words)
 {
     const TSysCharSet blank = MakeCharSet(" ");
@@ -72,6 +98,23 @@
     // The text is 5 long, yet the position becomes 7, as if a delimiter stood at 6. A loop should
     // therefore test for a position greater than the length, not equal to length + 1.
     EXPECT_EQ(7, pos) << "past the end when no delimiter follows";
+}
+
+TEST(SkinUtils, CharacterSets)
+{
+    TSysCharSet set = MakeCharSet(";,");
+    EXPECT_TRUE(IsCharInSet(';', set));
+    EXPECT_TRUE(IsCharInSet(',', set));
+    EXPECT_FALSE(IsCharInSet(' ', set));
+    // Where char is signed this one is -1, yet its place in the set is 255.
+    const char last = '\xFF';
+    EXPECT_FALSE(IsCharInSet(last, set));
+    set.set(255);
+    EXPECT_TRUE(IsCharInSet(last, set));
+    EXPECT_EQ(3, WordCountInText("one;two,three", set));
+    String word;
+    WordAt(3, "one;two,three", set, word);
+    EXPECT_EQ("three", word);
 }
 
 TEST(SkinUtils, TextEditing)
@@ -93,6 +136,15 @@
     // A negative count is taken as zero and still clears the old "zzz".
     FillString(result, -2, 'z');
     EXPECT_EQ("", result);
+}
+
+TEST(SkinUtils, ControlCharactersShownAsCodes)
+{
+    // The length is given, as the literal alone would end at its zero byte.
+    EXPECT_EQ("a\\x00b", ShowControlChars(String("a\0b", 3)));
+    EXPECT_EQ("\\x01\\x07", ShowControlChars("\x01\x07"));
+    EXPECT_EQ("one\r\ntwo", ShowControlChars("one\r\ntwo")) << "line breaks stay";
+    EXPECT_EQ("Скин не загружен", ShowControlChars("Скин не загружен")) << "letters above 127 are no control characters";
 }
 
 TEST(SkinUtils, NormalizeDirectory)
@@ -192,6 +244,24 @@
     EXPECT_FALSE(icon->Empty());
 }
 
+TEST(SkinUtils, CaptionCharsetAndMinimizeAnimation)
+{
+    const bool saved = CaptionDefaultCharset;
+    CaptionDefaultCharset = true;
+    // The screen decides the value, so only its independence of the font's own set is known.
+    EXPECT_EQ(CaptionCharset(RUSSIAN_CHARSET), CaptionCharset(GREEK_CHARSET));
+    CaptionDefaultCharset = false;
+    EXPECT_EQ(RUSSIAN_CHARSET, CaptionCharset(RUSSIAN_CHARSET));
+    EXPECT_EQ(GREEK_CHARSET, CaptionCharset(GREEK_CHARSET));
+    CaptionDefaultCharset = saved;
+
+    // Only read: setting it would change the desktop of whoever runs the tests.
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0));
+    EXPECT_EQ(info.iMinAnimate != 0, GetMinimizeAnimation());
+}
+
 // A program kept in a folder named outside the code page still finds its
 // own folder (skins named relative to it) and its icon: a copy of this
 // program started from such a folder runs the checks above. The folder's
@@ -235,7 +305,51 @@
     // Ready is set even with a null bitmap, so it does not promise that there is a picture.
     EXPECT_TRUE(b.Ready);
     EXPECT_EQ(0xFF00FF, b.FillColor);
+    EXPECT_EQ(nullptr, b.Bmp);
+    EXPECT_EQ(10, b.X);
     EXPECT_EQ(20, b.Y);
+}
+
+TEST(SkinUtils, DirectorySearch)
+{
+    const String root = GetTempDirectory() + "xmlt search " + std::to_string(GetCurrentProcessId());
+    ForceDirectories(root + "\\inner");
+    const String file = root + "\\three bytes.txt";
+    const NativeUInt handle = FileCreate(file);
+    EXPECT_EQ(3, FileWrite(handle, "abc", 3));
+    FileClose(handle);
+
+    TSearchRec rec;
+    // Without faDirectory neither the inner folder nor the dot entries are returned.
+    EXPECT_EQ(0, FindFirstEntry(root + "\\*", 0, rec));
+    EXPECT_EQ("three bytes.txt", rec.Name);
+    EXPECT_EQ(3, rec.Size);
+    EXPECT_EQ(ERROR_NO_MORE_FILES, FindNextEntry(rec));
+    FindCloseEntry(rec);
+
+    // The order belongs to the file system, so the entries are only counted and recognised.
+    int files = 0;
+    bool innerFound = false;
+    int error = FindFirstEntry(root + "\\*", faDirectory, rec);
+    for (; error == 0; error = FindNextEntry(rec)) {
+        if ((rec.Attr & faDirectory) == 0)
+            ++files;
+        else if (rec.Name == "inner")
+            innerFound = true;
+    }
+    FindCloseEntry(rec);
+    EXPECT_EQ(ERROR_NO_MORE_FILES, error);
+    EXPECT_EQ(1, files) << "plain files come along with the folders";
+    EXPECT_TRUE(innerFound);
+
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, FindFirstEntry(root + "\\missing\\*", faAnyFile, rec));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindFirstEntry(root + "\\*.none", faAnyFile, rec));
+    // Closing is safe after a failed search, and twice.
+    FindCloseEntry(rec);
+    FindCloseEntry(rec);
+    DeleteFile(file);
+    RemoveDir(root + "\\inner");
+    RemoveDir(root);
 }
 
 TEST(SkinUtils, LongAndShortPathNames)
@@ -268,9 +382,10 @@
     RemoveDir(root);
 }
 
-TEST(SkinUtils, ErrorMessageBoxIsModalWithOk)
-{
-    String shown;
+// Shows the text in the system's error box, reads the box's text into shown
+// and presses OK. The caller keeps shown, as the wait may outlive this call.
+static void ShowErrorAndPressOk(const String& text, String& shown)
+{
     // Set up before the box is opened, because ShowErrorMessage does not return until the box is
     // closed; the closure returns false until it finds the box.
     driver::Until([&] {
@@ -285,7 +400,39 @@
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return true;
     });
-    ShowErrorMessage("Скин не загружен");
+    ShowErrorMessage(text);
+}
+
+TEST(SkinUtils, ErrorMessageBoxShowsControlCharactersAsCodes)
+{
+    String shown;
+    // Passed on as it is, the text would end at its zero byte.
+    ShowErrorAndPressOk(String("a\0b", 3), shown);
+    EXPECT_EQ("a\\x00b", shown);
+}
+
+TEST(SkinUtils, ErrorMessagesGoToTheInstalledBox)
+{
+    // Static because the installed box is a plain function; cleared for a repeated run.
+    static String received;
+    static int calls = 0;
+    received.clear();
+    calls = 0;
+    const auto saved = ErrorMessageBox;
+    ErrorMessageBox = [](const String& text) {
+        received = text;
+        ++calls;
+    };
+    ShowErrorMessage("no skin");
+    ErrorMessageBox = saved;
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("no skin", received);
+}
+
+TEST(SkinUtils, ErrorMessageBoxIsModalWithOk)
+{
+    String shown;
+    ShowErrorAndPressOk("Скин не загружен", shown);
     EXPECT_EQ("Скин не загружен", shown);
     const DWORD start = GetTickCount();
     WaitWithMessages(30);
